Several session tests can pass without proving what their names claim. The debit and credit test checks one neighbouring block, although it promises that only the value block changes. The refusal outside the authenticated sector tries a debit on a block that holds no value block, so the wrong format alone could explain the refusal. The missing-key case does not check that no authentication is attempted. Make these tests, and the data-block refusal, fail when the promised behaviour is broken, for both kinds of reader where the test covers both. Library behaviour stays as it is.

The weakest check is in RefusesBlocksOutsideTheAuthenticatedSector. It opens sector 3, calls Decrement(16, 1) and expects kCardRefused, and its comment gives the reason as block 16 lying in sector 4. MemberCard, however, ends by writing block 14 and puts nothing in block 16, so that block keeps whatever TransportCard gives it, which is probably zeros. Sixteen zero bytes are not a value block, because the second copy of the value has to be the complement of the first. There are therefore two independent reasons to refuse the debit, and the test cannot tell which of them applied.

This matters most for the reader that has its own value commands. Suppose the value command forgot to compare the block with the authenticated sector. With the present fixture it would still find that block 16 does not decode and would answer a failure status word, which the session reports as kCardRefused, so the check would pass. If block 16 holds 300 with address 16, the same mistake turns 300 into 299 and Decrement returns kOk. The status check then fails. With the sector check in place, the value stays 300 and the status is kCardRefused.

I put that value block into MemberCard rather than patching the card inside the one test. The fixture builds card_ from MemberCard() in its constructor, and VirtualMifareCard offers no setter for the image afterwards, so a local change would have to go through card commands or replace card_. Block 16 lies outside the sector that these tests open, so the other parameterised cases should not depend on its content.

In the same test I first read block 14 with an ASSERT. That shows the session can reach a block in sector 3, so the refusals that follow are not simply those of a card that refuses everything. The read also fills data with 'A' bytes, which I then offer to block 4 with Write. The write comes before Read(4, data), so the test does not depend on what a refused read leaves in its output. ReadValue and Increment on block 16 join Decrement, and comparing the image at the end shows that the refused calls together left the card as it was.

DebitsAndCreditsOnlyTheValueBlock has a different gap. Its closing checks look at the address byte of block 12 and at the value 77 in block 13. If a credit also damaged block 14 or a trailer, both checks would still pass, although the comment says they show that only block 12's value changed. The expected card is fully known: it is MemberCard() with block 12 holding 13750 and address 12. The value-block format leaves no freedom once the value and the address are fixed, so I can build that image with EncodeValueBlock and compare all 1024 bytes for both reader kinds.

The address check in that test also dereferences the optional returned by DecodeValueBlock without testing it. The ReadValue assertion just before it probably stops the test when block 12 is broken, but that protection is indirect. An explicit ASSERT_TRUE makes a block that does not decode an ordinary test failure instead of undefined behaviour. I keep the address and block 13 checks next to the image comparison, because their failures say what went wrong far more clearly than a dump of two whole cards.

RefusesValueWorkOnADataBlockAndLeavesItAlone accepts any status other than kOk, and a block that cannot be reached at all also satisfies that. I considered asking for an exact status, but a reader with value commands probably reports a failure status word, while the path through block reads probably reports kNotValueBlock. Fixing one of them would tie the test to a difference that it does not aim to cover. Reading block 14 successfully beforehand and finding sixteen 'A' bytes settles the matter, because the block is then known to be accessible and to hold plain data.

That test also compares the image before and after the calls, which misses a session that writes the same bytes back. On a real card that would still be a write to a block that should be left alone. DirectChannel already counts commands by instruction, so I can expect zero kInsUpdateBinary commands. Neither kind of reader should need a block write when the value work is refused.

In EachSectorAuthenticatesWithTheKeyLoadedForIt, the comment says that sector 2 gets kNoKey without being tried, but only the status is checked. A session that sent an authenticate command and then answered kNoKey would pass. I take the kInsAuthenticate count just before the call and expect the same count after it. Comparing with a captured count is better than writing a fixed number, because the test then does not depend on how many commands the two earlier authentications send.

The new expectations rest on the virtual card guarding its value commands by sector, as it does for block reads, and on the session looking up the key before it sends anything. Both probably hold, since kCardRefused and kNoKey are already expected for these calls, but I still have to confirm them by running the suite for both values of ReaderTraits.

@@ -53,6 +53,9 @@
     BlockBytes text{};
     text.fill('A');
     PutBlock(image, 14, text);
+    // Block 16, the first of sector 4, is a well-formed value block too, so value work on it can
+    // be refused only because its sector is not authenticated.
+    PutBlock(image, 16, mifare::EncodeValueBlock({300, 16}));
     return image;
 }
 
@@ -100,10 +103,18 @@
     ASSERT_EQ(session_.ReadValue(12, value), kOk);
     EXPECT_EQ(value, 13750u);
 
-    // The address byte still 12 and block 13 still 77 show that only block 12's value changed.
-    EXPECT_EQ(mifare::DecodeValueBlock(BlockOf(card_.Image(), 12))->address, 12)
-        << "address byte kept";
+    // Block 12 must still decode as a value block before its address byte can be looked at.
+    const std::optional<mifare::ValueBlock> changed =
+        mifare::DecodeValueBlock(BlockOf(card_.Image(), 12));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->address, 12) << "address byte kept";
     EXPECT_EQ(ValueOnCard(13), 77);
+
+    // The whole card, trailers included, is the one the test began with except for the new value
+    // in block 12.
+    CardImage expected = MemberCard();
+    PutBlock(expected, 12, mifare::EncodeValueBlock({13750, 12}));
+    EXPECT_EQ(card_.Image(), expected);
 }
 
 TEST_P(MifareSessionTest, DebitPastZeroGoesNegativeAsOnTheCard) {
@@ -120,6 +131,14 @@
 TEST_P(MifareSessionTest, RefusesValueWorkOnADataBlockAndLeavesItAlone) {
     OpenSector3();
     const CardImage before = card_.Image();
+    // A plain read of block 14 works, so the refusals below come from its format and not from a
+    // block that cannot be reached.
+    BlockBytes text{};
+    text.fill('A');
+    BlockBytes data{};
+    ASSERT_EQ(session_.Read(14, data), kOk);
+    EXPECT_EQ(data, text);
+
     uint32_t value = 99;
     // Block 14 does not decode as a value block; the output must keep its 99, and the whole image
     // is compared byte for byte afterwards.
@@ -127,15 +146,31 @@
     EXPECT_EQ(value, 99u);
     EXPECT_NE(session_.Decrement(14, 1), kOk);
     EXPECT_NE(session_.Increment(14, 1), kOk);
+    // Writing the same bytes back would not show in the image, so the writes are counted as well.
+    EXPECT_EQ(channel_.Sent(kInsUpdateBinary), 0);
     EXPECT_EQ(card_.Image(), before);
 }
 
 TEST_P(MifareSessionTest, RefusesBlocksOutsideTheAuthenticatedSector) {
     OpenSector3();
+    const CardImage before = card_.Image();
+    // Sector 3 itself is open, so the refusals below are not those of a card that refuses all.
     BlockBytes data{};
+    ASSERT_EQ(session_.Read(14, data), kOk);
+
     // Block 4 lies in sector 1 and block 16 in sector 4, both outside the authenticated sector 3.
+    // The write offers block 14's 'A' bytes.
+    EXPECT_EQ(session_.Write(4, data), kCardRefused);
     EXPECT_EQ(session_.Read(4, data), kCardRefused);
+
+    // Block 16 is a valid value block, so its format is no reason to refuse it.
+    uint32_t value = 99;
+    EXPECT_EQ(session_.ReadValue(16, value), kCardRefused);
+    EXPECT_EQ(value, 99u);
     EXPECT_EQ(session_.Decrement(16, 1), kCardRefused);
+    EXPECT_EQ(session_.Increment(16, 1), kCardRefused);
+    EXPECT_EQ(ValueOnCard(16), 300);
+    EXPECT_EQ(card_.Image(), before);
 }
 
 // Every TEST_P above runs twice: once for a reader that answers the value commands, and once for
@@ -161,7 +196,9 @@
     // was loaded last, and sector 2, with no key loaded, to get kNoKey without being tried.
     EXPECT_EQ(session.Authenticate(kModeA, 0), kOk);
     EXPECT_EQ(session.Authenticate(kModeA, 3), kOk);
+    const int tried = channel.Sent(kInsAuthenticate);
     EXPECT_EQ(session.Authenticate(kModeA, 2), kNoKey);
+    EXPECT_EQ(channel.Sent(kInsAuthenticate), tried) << "sector 2 tried without a key";
 
     ASSERT_EQ(session.LoadKey(kModeA, 2, kShopKey), kOk);
     EXPECT_EQ(session.Authenticate(kModeA, 2), kCardRefused) << "sector 2 has the transport key";
